The binary migration tests can pass even when a run that reports nothing migrated has damaged the executables. If loom-ink were moved over an existing vellumdock and linked back, nobody would notice. Such runs should be shown to leave both names intact, because users launch either one.

Two tests call migrateBinary in situations where it must do nothing: once through the link that an earlier run left, and once when vellumdock already exists beside loom-ink. Both expect migrated to be false, but that only pins what the function reports. The checks on the disk are weaker. After the run through the link there are none, just a comparison of again->path. After the name clash, only the content read through loom-ink is compared with "old".

That last comparison has a real hole, because opening a path follows symlinks. Suppose a faulty migrateBinary renames loom-ink over vellumdock, puts a link under the old name and still returns migrated as false. Reading loom-ink then goes through the link to the moved file and yields "old", so the present check passes although the "new" binary is lost. With the stronger checks, is_symlink on loom-ink is true where false is expected, and vellumdock reads "old" instead of "new", so the test fails twice.

The run through the link has a similar gap: the returned path can be correct while the file behind it is missing or has become a link itself. I check that vellumdock is no symlink and still reads "binary", and that loom-ink is still a link whose target is the bare name vellumdock. If the file were missing, value_or would give an empty string, which differs from "binary". I use ASSERT_TRUE for the link check because read_symlink throws on anything that is not a link.

I prefer looking at file type and content under both names to comparing only more fields of the returned value, since the damage would be on disk. Asking needsMigration again at the end of both tests also pins that a run with nothing to do leaves nothing pending. These expectations follow from migrated being false, so the program itself should need no change.

@@ -236,6 +236,13 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->migrated);
   EXPECT_EQ(again->path, stdfs::canonical(bin) / "vellumdock");
+  // The returned path alone does not show that the files survived: the new name must still be the
+  // real file, and the old name the link to it.
+  EXPECT_FALSE(stdfs::is_symlink(bin / "vellumdock"));
+  EXPECT_EQ(fs::readFile(bin / "vellumdock").value_or(""), "binary");
+  ASSERT_TRUE(stdfs::is_symlink(bin / "loom-ink"));
+  EXPECT_EQ(stdfs::read_symlink(bin / "loom-ink"), "vellumdock");
+  EXPECT_FALSE(needsMigration(bin / "loom-ink"));
 }
 
 // When the new name already exists, the old file is neither renamed nor replaced by a link.
@@ -247,7 +254,14 @@
   auto m = migrateBinary(bin / "loom-ink");
   ASSERT_TRUE(m.ok());
   EXPECT_FALSE(m->migrated);
+  // Reading follows links, so loom-ink would also read "old" if it had been renamed over
+  // vellumdock and linked back. The file types and the content under the new name rule that out.
+  EXPECT_FALSE(stdfs::is_symlink(bin / "loom-ink"));
   EXPECT_EQ(fs::readFile(bin / "loom-ink").value_or(""), "old");
+  EXPECT_FALSE(stdfs::is_symlink(bin / "vellumdock"));
+  EXPECT_EQ(fs::readFile(bin / "vellumdock").value_or(""), "new");
+  // The clash is still there, and it still does not count as a pending migration.
+  EXPECT_FALSE(needsMigration(bin / "loom-ink"));
 }
 
 // A legacy plugin folder alone makes needsMigration true, even for a binary that already has the
